The control's design-time view does not follow its size. A rectangle smaller than the icon shows only the icon's top-left part, and a container that registered a view sink is not told when setting the extent or loading a saved state changes the size. Its prime-first and only-once flags have no effect either. GetNaturalExtent and GetRect answer E_NOTIMPL.

A form designer needs the whole icon, shrunk in proportion where space is short, view notifications that honour those flags, the icon's natural size for content and integral sizing, and the content rectangle. Both queries should refuse other aspects with DV_E_DVASPECT. The saved state must stay as it is.

The control has one visible face, the icon a form designer draws, and one piece of state behind that face, extent_. The two are hardly connected today. SetExtent stores the new size and sets dirty_, Load replaces extent_ from the stream, and neither tells the container that its picture of the control is out of date. The queries a designer would use to choose a good size, GetNaturalExtent and GetRect, return E_NOTIMPL.

The sink side is the clearest gap. SetAdvise takes a reference on the sink and keeps the aspects and the flags, and GetAdvise hands them back, but the two places where the size changes make no use of them. A container that registers through SetAdvise or QuickActivate may reasonably rely on OnViewChange to repaint, so after a resize it can go on showing an old picture until something else makes it redraw.

Drawing has its own weakness. Draw clips to the bounds and then calls DrawIcon, which uses the icon's standard size. With a 32 by 32 icon and a 16 by 16 rectangle, the result is the top-left quarter of the picture. The existing comment describes exactly that behaviour, and it makes a small control hard to recognise on a form.

I want one rule for how the icon fits a space, used both for drawing and for answering size questions. fit_within returns the whole size when it fits; otherwise it shrinks the size in proportion, with the tighter side deciding. For a 32 by 32 icon, a 16 by 16 rectangle gives 16 by 16, a 40 by 16 rectangle also gives 16 by 16, and a 100 by 100 rectangle gives 32 by 32. Stretching to fill the rectangle would be simpler, but it would distort the icon and would also change how it looks in large rectangles, where it is fine today.

The comparison of the two sides multiplies in LONGLONG, so large HIMETRIC proposals cannot overflow a 32-bit LONG. MulDiv rounds to the nearest value, but the exact result is never above the other side's whole-number limit, so the rounded one is not above it either. The shrunken icon therefore always lies within the space it was given.

In Draw I replace DrawIcon with DrawIconEx, because it accepts a width and a height. I keep the clipping, since it still guarantees that nothing lands outside the bounds. IntersectClipRect accepts a rectangle whose sides run backwards, so I take the side lengths with std::abs instead of treating such a rectangle as empty. An empty rectangle needs an early S_OK: a zero size passed to DrawIconEx without DI_DEFAULTSIZE means the icon's own size, which is not what I want to ask for.

For notifications, a small helper in the anonymous namespace receives the held sink, aspects and flags by reference. A private member function would read a little better, but it would need a declaration in the class, and this behaviour can stay within the implementation. The helper does nothing without a sink or when the sink did not ask for DVASPECT_CONTENT. Otherwise it calls OnViewChange with the content aspect and index -1, the usual value for the whole view.

Lifetime matters during that call, because a container may call SetAdvise from inside OnViewChange and so release the sink that is running. The helper therefore holds a reference of its own for the length of the call. For ADVF_ONLYONCE it takes over the stored reference and clears the registration before calling out. Clearing it afterwards would be wrong, since it could wipe out a new sink registered during the callback.

ADVF_PRIMEFIRST belongs in SetAdvise: once the new registration is stored, the sink is told once straight away. Combined with ADVF_ONLYONCE, that first notification is also the last, and GetAdvise then reports a null sink with zero aspects and flags. With flags of 0, which is what QuickActivate passes, registration itself stays silent and the sink hears of later size changes.

SetExtent notifies only for a real change. Going from 847 by 847 to 1000 by 847 sets dirty_ today and produces no notification; with the new code it sets dirty_ and also produces one OnViewChange. Setting 847 by 847 again leaves dirty_ alone, as now, and sends nothing. The state is complete before the sink runs, so a container that asks for the extent inside the callback gets the new size.

Load needs the same treatment, because it can replace the size under a container that is already watching. It compares the loaded size with the current one, stores it, clears dirty_ and only then notifies. A short read or a wrong format tag still returns before any of this, so a failed load sends nothing. The record itself keeps its three fields and its tag, so states saved earlier load as before.

GetNaturalExtent can now give a useful answer. In content mode it returns the standard icon size in HIMETRIC units: 32 pixels at 96 pixels per inch is 846.67, which MulDiv rounds to 847. In integral mode it fits the icon into the proposed size, so on such a screen 1000 by 500 gives 500 by 500 and 2000 by 2000 gives 847 by 847. A proposal with no room gets the whole icon, because a control of size zero could not be picked up on a form. I measure with the screen's resolution and ignore the target device, since the standard icon size is a screen metric and a printer's resolution would make it tiny.

Unknown extent modes keep returning E_NOTIMPL, so a container that tries one falls back as it does now. A null pointer gives E_POINTER, and a cb that is too small gives E_INVALIDARG, the same answer QuickActivate gives for a short structure. GetRect returns a rectangle from the origin to extent_ for the content aspect. Both functions answer other aspects with DV_E_DVASPECT, as the extent methods already do; those calls got E_NOTIMPL before, so a caller that compares exact codes would notice.

Tests should use a counting sink: one call for a changed extent, none for a repeated one, one for a load that changes the size, and none for a sink registered without the content aspect. They should also check that ADVF_PRIMEFIRST tells at once, that ADVF_ONLYONCE stops after one call, and that a sink which replaces itself during the callback leaves the new one in place. For drawing, a small bitmap should show a pixel from the icon's lower right part, and pixels outside the bounds should stay untouched. The natural size is best compared with a value computed from the system metrics, because 847 holds only for 32 pixels at 96 pixels per inch or the same ratio.

@@ -1,6 +1,9 @@
-// The QorLink object as a control on a form: it draws its icon at design
-// time and keeps its extent; at run time it is invisible, has no window, no
-// verbs of its own, no property pages and no data formats.
+// The QorLink object as a control on a form: at design time it draws its
+// icon, shrunk where the space is too small for it, keeps its extent, tells
+// the container's view sink when that extent changes and answers what size
+// suits the icon; at run time it is invisible, has no window, no verbs of
+// its own, no property pages and no data formats.
+#include <cstdlib>
 #include <cstring>
 
 #include "automation/qorlink_com_win32.h"
@@ -32,6 +35,57 @@
 // MiscStatus "1").
 constexpr DWORD kMiscStatus = 132497;
 
+// Extents are in HIMETRIC units, hundredths of a millimetre.
+constexpr int kHimetricPerInch = 2540;
+
+bool same_size(const SIZEL& a, const SIZEL& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// The size LoadIconW gives an icon, in pixels.
+SIZEL icon_pixels() { return {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)}; }
+
+// The same size in HIMETRIC units, by the screen's resolution: the standard icon size is a screen
+// metric. Example: 32 pixels at 96 pixels per inch are 847 units. False when there is no screen
+// to ask.
+bool icon_extent(SIZEL* size) {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return false;
+  const SIZEL pixels = icon_pixels();
+  *size = {MulDiv(pixels.cx, kHimetricPerInch, GetDeviceCaps(screen, LOGPIXELSX)),
+           MulDiv(pixels.cy, kHimetricPerInch, GetDeviceCaps(screen, LOGPIXELSY))};
+  ReleaseDC(nullptr, screen);
+  return true;
+}
+
+// The size `whole` takes in a space of `width` by `height`, all in one unit: unchanged where it
+// fits, otherwise shrunk in proportion until it does; 0 x 0 when there is no space. Example:
+// 32 x 32 in 40 x 16 gives 16 x 16.
+SIZEL fit_within(const SIZEL& whole, LONG width, LONG height) {
+  if (width <= 0 || height <= 0) return {0, 0};
+  if (width >= whole.cx && height >= whole.cy) return whole;
+  // The tighter side decides: width / whole.cx against height / whole.cy, multiplied out.
+  if (static_cast<LONGLONG>(width) * whole.cy <= static_cast<LONGLONG>(height) * whole.cx)
+    return {width, MulDiv(whole.cy, width, whole.cx)};
+  return {MulDiv(whole.cx, height, whole.cy), height};
+}
+
+// Tells the view sink `held`, if there is one and it asked for the content aspect, that the view
+// has changed. A sink registered with ADVF_ONLYONCE is told this once and then forgotten.
+void tell_view_sink(IAdviseSink*& held, DWORD& aspects, DWORD& flags) {
+  if (!held || !(aspects & DVASPECT_CONTENT)) return;
+  // The call runs on a reference of its own, because the container may call SetAdvise from inside
+  // it. A one-time sink gives up its registration first, so that one made during the call stays.
+  IAdviseSink* sink = held;
+  if (flags & ADVF_ONLYONCE) {
+    held = nullptr;
+    aspects = 0;
+    flags = 0;
+  } else {
+    sink->AddRef();
+  }
+  sink->OnViewChange(DVASPECT_CONTENT, -1);
+  sink->Release();
+}
+
 }  // namespace
 
 // --- persistence -----------------------------------------------------------
@@ -52,9 +106,13 @@
   HRESULT hr = stream->Read(&saved, sizeof saved, &read);
   if (FAILED(hr)) return hr;
   if (read != sizeof saved || saved.format != kSavedFormat) return E_FAIL;
-  extent_ = {saved.cx, saved.cy};
+  const SIZEL loaded{saved.cx, saved.cy};
+  const bool resized = !same_size(loaded, extent_);
+  extent_ = loaded;
   // A freshly loaded state matches its stream, so it is not dirty.
   dirty_ = false;
+  // A container that already watches the view has drawn the size from before the load.
+  if (resized) tell_view_sink(view_sink_, view_aspects_, view_flags_);
   return S_OK;
 }
 HRESULT QorLinkCom::Save(LPSTREAM stream, BOOL clear_dirty) {
@@ -166,8 +224,12 @@
   // object dirty, while setting 847 x 847 again does not.
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   if (!size) return E_POINTER;
-  if (size->cx != extent_.cx || size->cy != extent_.cy) dirty_ = true;
+  // The same size again is neither an unsaved change nor a new view.
+  if (same_size(*size, extent_)) return S_OK;
   extent_ = *size;
+  dirty_ = true;
+  // Told last, so that a sink asking for the extent gets the new one.
+  tell_view_sink(view_sink_, view_aspects_, view_flags_);
   return S_OK;
 }
 HRESULT QorLinkCom::GetExtent(DWORD aspect, SIZEL* size) {
@@ -232,12 +294,16 @@
   HICON icon = LoadIconW(dispatch::com::module_of(reinterpret_cast<const void*>(&own_module_path)),
                          MAKEINTRESOURCEW(kIconId));
   if (!icon) return E_FAIL;
-  // The icon at the top-left corner, nothing outside the rectangle.
+  // The whole icon at the top-left corner, shrunk when the rectangle is smaller than the icon. The
+  // sides count without their sign, as they do for the clipping below.
+  const SIZEL drawn = fit_within(icon_pixels(), std::abs(bounds->right - bounds->left),
+                                 std::abs(bounds->bottom - bounds->top));
+  // DrawIconEx takes a size of 0 for the icon's own size, so an empty rectangle ends here.
+  if (drawn.cx <= 0 || drawn.cy <= 0) return S_OK;
+  // Nothing is drawn outside the rectangle.
   int saved = SaveDC(dc);
   IntersectClipRect(dc, bounds->left, bounds->top, bounds->right, bounds->bottom);
-  // DrawIcon draws at the icon's own size, so a rectangle smaller than the icon shows only its
-  // top-left part.
-  DrawIcon(dc, bounds->left, bounds->top, icon);
+  DrawIconEx(dc, bounds->left, bounds->top, icon, drawn.cx, drawn.cy, 0, nullptr, DI_NORMAL);
   RestoreDC(dc, saved);
   return S_OK;
 }
@@ -259,9 +325,12 @@
   view_sink_ = sink;
   view_aspects_ = aspects;
   view_flags_ = flags;
-  return S_OK;
-}
-// Each out pointer is optional, and the sink is returned with its own reference.
+  // ADVF_PRIMEFIRST asks for a first notification at once; with ADVF_ONLYONCE it is also the last.
+  if (flags & ADVF_PRIMEFIRST) tell_view_sink(view_sink_, view_aspects_, view_flags_);
+  return S_OK;
+}
+// Each out pointer is optional, and the sink is returned with its own reference. A one-time sink
+// that has been told is no longer held: the sink is then null, the aspects and flags 0.
 HRESULT QorLinkCom::GetAdvise(DWORD* aspects, DWORD* flags, IAdviseSink** sink) {
   if (aspects) *aspects = view_aspects_;
   if (flags) *flags = view_flags_;
@@ -273,7 +342,14 @@
 }
 // The index and target device are ignored; every target gets the content extent.
 HRESULT QorLinkCom::GetExtent(DWORD aspect, LONG, DVTARGETDEVICE*, LPSIZEL size) { return GetExtent(aspect, size); }
-HRESULT QorLinkCom::GetRect(DWORD, LPRECTL) { return E_NOTIMPL; }
+// The content covers the whole extent, from the object's origin, in HIMETRIC units. The icon has no
+// separate opaque or transparent part to report, so the other aspects are refused.
+HRESULT QorLinkCom::GetRect(DWORD aspect, LPRECTL rect) {
+  if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+  if (!rect) return E_POINTER;
+  *rect = {0, 0, extent_.cx, extent_.cy};
+  return S_OK;
+}
 HRESULT QorLinkCom::GetViewStatus(DWORD* status) {
   if (!status) return E_POINTER;
   *status = 0;  // the icon leaves parts of the rectangle unpainted: not opaque
@@ -293,7 +369,29 @@
   *hit = IntersectRect(&common, bounds, location) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
   return S_OK;
 }
-HRESULT QorLinkCom::GetNaturalExtent(DWORD, LONG, DVTARGETDEVICE*, HDC, DVEXTENTINFO*, LPSIZEL) { return E_NOTIMPL; }
+// The size that suits the icon, in HIMETRIC units; the extent itself is left alone. The target
+// device is ignored, because the icon's size is a screen size.
+HRESULT QorLinkCom::GetNaturalExtent(DWORD aspect, LONG, DVTARGETDEVICE*, HDC, DVEXTENTINFO* info, LPSIZEL size) {
+  if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+  if (!info || !size) return E_POINTER;
+  if (info->cb < sizeof(DVEXTENTINFO)) return E_INVALIDARG;
+  SIZEL icon{};
+  if (!icon_extent(&icon)) return E_FAIL;
+  switch (info->dwExtentMode) {
+    case DVEXTENT_CONTENT:
+      *size = icon;
+      return S_OK;
+    case DVEXTENT_INTEGRAL: {
+      // The part of the proposed size that Draw would fill. A proposal without any room gets the
+      // whole icon, since a control of no size could not be picked up on a form.
+      const SIZEL fitted = fit_within(icon, info->sizelProposed.cx, info->sizelProposed.cy);
+      *size = fitted.cx > 0 && fitted.cy > 0 ? fitted : icon;
+      return S_OK;
+    }
+    default:
+      return E_NOTIMPL;
+  }
+}
 
 // --- property pages, quick activation, data --------------------------------
 
@@ -309,6 +407,7 @@
   // A cbSize smaller than these structures means fields could be missing, so the call is rejected.
   if (container->cbSize < sizeof(QACONTAINER) || control->cbSize < sizeof(QACONTROL)) return E_INVALIDARG;
   // Combines SetClientSite and SetAdvise; only the pointers given replace the ones already held.
+  // With flags of 0 the sink is not told now, but at each later change of the size.
   if (container->pClientSite) SetClientSite(container->pClientSite);
   if (container->pAdviseSink) SetAdvise(DVASPECT_CONTENT, 0, container->pAdviseSink);
   // Reports the same status as GetMiscStatus and GetViewStatus, and no event or property-notify
@@ -320,7 +419,8 @@
   control->dwPointerActivationPolicy = 0;
   return S_OK;
 }
-// Both forward to the content-aspect extent methods, so the same dirty rule applies.
+// Both forward to the content-aspect extent methods, so the same dirty rule applies and the view
+// sink is told of a new size in the same way.
 HRESULT QorLinkCom::SetContentExtent(LPSIZEL size) { return SetExtent(DVASPECT_CONTENT, size); }
 HRESULT QorLinkCom::GetContentExtent(LPSIZEL size) { return GetExtent(DVASPECT_CONTENT, size); }
 
